The find-users screen sends searches that the user did not ask for. Typing only spaces searches for those spaces and can end in "No users found". Adding a space after "ann" searches again, this time for "ann ". Text typed just before pressing Suggestions is still searched afterwards. Spaces at the ends of the text should not count: a field holding only spaces should behave like an empty one, and a change in those spaces should not repeat a search, except after an error or when returning from suggestions. Pressing Suggestions should drop a search still waiting to be sent.

The field's text reaches `onSearchChanged` exactly as typed. The function stores it in `searchQuery_`, sets `isSearching_`, stops the timer, and then tests `text.isEmpty()`. Only a completely empty field takes the `clearSearch` branch. Any other text, including a single space, is put into the timer's "query" property and starts `debounce_`. When the timer fires, its handler compares that property with `searchQuery_` and calls `searchUsers` if they match. No step asks whether the text holds anything worth searching for.

Take three spaces as the input. Today `text.isEmpty()` is false, so the timer starts, and 500 ms later `searchUsers` receives three spaces. `render` computes `noResults` from `!searchQuery_.isEmpty()`, which is true for three spaces, so an empty result shows "No users found" to someone who has not searched for anything. With a trimmed query, `searchQuery_` is empty, `clearSearch` runs at once, no timer starts, and `noResults` is false, so the empty page reads "Start searching for users".

The second input is "ann" followed by one space. Today the space counts as new text: it replaces the stored query, restarts the timer and sends a second search, for "ann ". If the service does not trim, that search may even miss users whom "ann" finds; I have to treat that as likely rather than certain. With the trimmed query both texts give "ann", which equals `searchQuery_`, so there is nothing new to ask.

The trimming belongs in `onSearchChanged`, because everything after it reads the query from `searchQuery_` or from the timer's property. Trimming inside the timer's handler alone would leave the raw text in `searchQuery_`, so the comparison there would fail and the empty page would still pick the wrong message. Changing the field's own text is worse: it would take away the space in the middle of typing "ann lee", just before the second word. So the field keeps what the user typed, and a small helper, `usersQueryOf`, derives the query from it. It strips only the ends and leaves spaces between words alone.

Trimming alone does not stop the repeated search. If `onSearchChanged` went on as before with an equal query, "ann " would still stop and restart the timer and send "ann" again. An early return is needed when the query is unchanged. In search mode that query is normally waiting in the timer, on its way or already answered. Returning also leaves a running timer alone, so a trailing space does not postpone a search that is already waiting.

An early return for every equal query would be too broad, though. When the holder's state is `SocialErrorV2`, the query has no usable answer, and changing the field is a natural way to try again. Today adding a space after a failure starts a new search, and I want to keep that. So the return applies only when the state is not an error; otherwise the code goes on and starts the timer with the same trimmed query.

The suggestions mode is the other exception. With "ann" in the field and suggestions on screen, `isSearching_` is false, and typing in the field is how the user gets back to searching. Adding a space there still has to switch the mode and search for "ann", so the return for a non-empty query also requires `isSearching_`. This agrees with the existing comment that typing ends the suggestions mode.

That rule needs a limit when there is no query at all. If the field is empty and suggestions are shown, a typed space asks for nothing, and clearing the list would only punish a stray key. So when the query is empty both before and after the change and the screen is in suggestions mode, the function returns and the list stays. Deleting that space again takes the same path, which matters: otherwise the backspace would clear the list that the space had left alone. In search mode an empty query still goes through `clearSearch` and `render`, as an empty field does today.

The third unwanted search comes from `showSuggestions`. It sets `isSearching_` to false but does not touch the timer or `searchQuery_`. If the user types "ann" and presses Suggestions 300 ms later, the timer still fires after another 200 ms, finds its query equal to `searchQuery_`, and sends the search. The comment above the function says that `shownUsers` refuses search results in this mode, so such an answer could only push the suggestions off the page.

Stopping `debounce_` at the start of `showSuggestions` solves this at its source. The alternative is to test `isSearching_` in the timer's handler, but then a timer with no purpose would go on running, and typing again would have to reason about it. A search that was already sent before the press is a separate question, because its answer comes through the holder, and I leave that behaviour as it is. Calling `clearSearch` there would also reset the holder's state, which might drop suggestions that ought to survive a failed reload.

Some comments have to follow. The one at the timer says that it carries the text it was started for, which becomes imprecise once it carries the trimmed query. The comment on `onSearchChanged` must cover fields with only blanks and the limit on leaving suggestions. The overview at the top should say where the trimming happens, since later readers will rely on `searchQuery_` having no blanks at its ends.

Tests should pin down that three spaces send no search and show "Start searching for users", that "  ann " sends one search for "ann", and that a space added to an answered "ann" sends nothing more. They should also check that the same space after an error does search again. For suggestions, one case types "ann", presses the button before the delay ends and expects no search. Another types and deletes a space over loaded suggestions and expects the list to remain.

@@ -1,10 +1,10 @@
 /*
  * Lets a user search for people or ask for suggestions, then follow or open them from one list.
- * Typed text goes through onSearchChanged and the debounce timer to the SocialCubit, whose
- * stateChanged leads back to render; that picks the loading, empty or results page of body_ and
- * fills model_. Rows are painted, so the follow state lives in FollowButton objects kept by user
- * id in buttons_. isSearching_ decides whether search results may be shown and has to be set
- * before render runs.
+ * Typed text goes through onSearchChanged, which takes the blanks off its ends, and the debounce
+ * timer to the SocialCubit, whose stateChanged leads back to render; that picks the loading, empty
+ * or results page of body_ and fills model_. Rows are painted, so the follow state lives in
+ * FollowButton objects kept by user id in buttons_. isSearching_ decides whether search results may
+ * be shown and has to be set before render runs.
  */
 #include "features/social/find_users/find_users_screen.h"
 
@@ -39,6 +39,10 @@
 constexpr FontAwesomeGlyph kUsersNoResultsGlyph{FontAwesomeGlyph::Style::solid, 0xf00e};
 constexpr FontAwesomeGlyph kUsersPeopleGlyph{FontAwesomeGlyph::Style::solid, 0xf500};
 constexpr double kUsersNearEnd = 0.9;  // of the greatest scroll offset
+
+// The query that typed text asks for: the text without the blanks at its ends. "  ann lee " gives
+// "ann lee"; text of nothing but blanks gives an empty query, as an empty field does.
+QString usersQueryOf(const QString &text) { return text.trimmed(); }
 
 }  // namespace
 
@@ -146,9 +150,10 @@
 
   debounce_.setSingleShot(true);
   debounce_.setInterval(kDebounceMs);
-  // The timer carries the text it was started for, and a search runs only while that is still the
-  // current query. Typing "a", "an", "ann" with less than 500 ms between keys restarts the timer
-  // twice and sends one search, for "ann".
+  // The timer carries the query it was started for, without blanks at its ends, and a search runs
+  // only while that is still the current query. Typing "a", "an", "ann" with less than 500 ms
+  // between keys restarts the timer twice and sends one search, for "ann"; a blank typed next
+  // leaves the timer running as it is.
   connect(&debounce_, &QTimer::timeout, this, [this] {
     const QString query = debounce_.property("query").toString();
     if (query == searchQuery_) fireAndForget(cubit_->searchUsers(query));
@@ -178,24 +183,39 @@
   return button;
 }
 
-// The query is stored before clearSearch, because a state change leads to render, which reads it.
-// An empty field clears at once and starts no timer. Typing also ends the suggestions mode.
+// Only the query counts, not the blanks around it: "ann" and "ann " ask for the same users. The
+// query is stored before clearSearch, because a state change leads to render, which reads it. A
+// field that is empty or holds only blanks clears at once and starts no timer. Typing also ends the
+// suggestions mode, unless there was no query before and there is none now.
 void FindUsersScreen::onSearchChanged(const QString &text) {
-  searchQuery_ = text;
+  const QString query = usersQueryOf(text);
+  if (query == searchQuery_) {
+    if (query.isEmpty()) {
+      // Blanks typed over the suggestions, or taken away again, ask for nothing: the list stays.
+      if (!isSearching_) return;
+    } else if (isSearching_ && !std::holds_alternative<SocialErrorV2>(cubit_->state())) {
+      // This query is waiting in the timer, on its way or answered already. After an error, or
+      // when the typing leads back from the suggestions, it is asked for again.
+      return;
+    }
+  }
+  searchQuery_ = query;
   isSearching_ = true;
   debounce_.stop();
-  if (text.isEmpty()) {
+  if (query.isEmpty()) {
     cubit_->clearSearch();
   } else {
-    debounce_.setProperty("query", text);
+    debounce_.setProperty("query", query);
     debounce_.start();
   }
   render();
 }
 
-// Leaving search mode first makes shownUsers refuse search results still in the holder, so the old
-// list goes away before suggestions are asked for.
+// Text typed just before may still wait in the timer; its search is no longer wanted and would only
+// push the suggestions off the page. Leaving search mode first makes shownUsers refuse search
+// results still in the holder, so the old list goes away before suggestions are asked for.
 void FindUsersScreen::showSuggestions() {
+  debounce_.stop();
   isSearching_ = false;
   render();
   fireAndForget(cubit_->loadFollowSuggestions());
@@ -241,6 +261,8 @@
     kept_.clear();
   }
   if (!users || users->isEmpty()) {
+    // searchQuery_ has no blanks at its ends, so a field of nothing but blanks counts as empty here
+    // and is not told that no users were found.
     const bool noResults = isSearching_ && !searchQuery_.isEmpty();
     noResultsIcon_->setVisible(noResults);
     peopleIcon_->setVisible(!noResults);
